The bus tests pack many rules into three long cases, so a failure names no particular rule. Some checks could also pass for the wrong reason: nothing shows that the "Status" listener ever works, that id 3 really is the other plugin's subscription, or that a message still arrives after one plugin stops. Give delivery, failing subscribers, subscription ownership, the missing bus, endless services and self-feeding topics a case each, and back those absence checks with positive ones. Also cover calling a service whose provider has stopped, and what a plugin stopped by its limit leaves on the bus. Keep the existing guarantees.

The first topic case starts two plugins and then checks six rules in one run: delivery to every subscriber including the sender, exact topic names, a throwing handler, `h.off()` from inside a delivery, `bus.off` with another plugin's id, and the end of subscriptions on `a.stop()`. When one of these breaks, the test name only says that topics reach every subscriber. The later steps also depend on the state that the earlier ones leave behind, so a reader has to replay the whole sequence to see which rule failed.

The other two cases have the same problem on a smaller scale. The check without a bus sits at the end of the services case, although it shares nothing with the two plugins before it. The self-feeding topic is tested after the endless service on the same `BusPlugins`, so the echo plugin joins a bus that still carries the history of the plugin that was cut off.

A second weakness lies in the negative checks. `EXPECT_FALSE(cl.contains("INFO wrong topic"))` is meant to show that "Status" and "status" are different topics. It also passes if the "Status" subscription never works at all, because no step ever emits that topic. The rule needs a counterpart: emit "Status", see its listener log, and see that the "status" listeners do not log again.

The same holds for `a.hostCall("bus.off", "{\"id\":3}")`. The comment says that 3 is c's first subscription, and this fits a's script, which subscribes twice before c starts. If 3 named no subscription, however, the call would do nothing and the following check would still pass. The check after `a.stop()` has this flaw as well: it only asserts that a does not log n equal to 3, which would also be true if the emit from c reached nobody.

I therefore split the cases by rule and give each of these absence checks a positive partner. I considered leaving the long cases alone and adding the partners to them, which would be shorter. That would make the sequences longer still, and each new step would depend on even more earlier state. Separate cases cost some repeated setup, but each one starts with a fresh bus and its name says what it guards.

Three topic cases need the same sender: a plugin that logs "status" and emits it from inside its handler of "go". I put that script in one constant, `kSender`, in the anonymous namespace. This keeps the nested delivery in the failing-subscriber case, where the throw happens while a's own handler is still running. Emitting "status" directly from the host there would quietly turn the nested case into a simpler one. The scripts for c stay inline, because they differ from case to case and are what the reader wants to see beside the checks.

In the delivery case, c keeps two "status" listeners and one for "Status", which now logs `c capital`, since the old text "wrong topic" would be misleading once the listener is expected to fire. Take the emit of "go" as an example: c logs `c first 1` and `c third 1`, and no `c capital`. Then "Status" is emitted, `INFO c capital` has to appear, and the number of lines with `c first` has to stay at 1. The present case stops before that second step, so a dead "Status" listener goes unnoticed.

The failing-subscriber case keeps the count of one `ERROR bus status: Error: c broke` line, both after the first round and after the subscription is taken off. The present comment says that the error lands in the subscriber's own log, but only c's log is examined. I add the other half, namely that a's log holds no line with `c broke`. `PluginRuntime::dispatch` returns nothing, so the sender has no way to learn of the failure through it. In the second round, with n equal to 2, both remaining listeners must log, so `h.off()` is shown to remove only its own subscription.

In the ownership case the order of starting matters. Plugin a subscribes to "status" and "go" first, so c's only subscription gets id 3, as the present comment already assumes. After a tries to drop id 3, an emit with n equal to 2 must still give `c first 2` as well as a's own line. After `a.stop()`, an emit with n equal to 3 must give `c first 3` and nothing from a. Finally c drops id 3 itself, and an emit with n equal to 4 must leave no `c first 4`. That last step proves that the id was the right one all along. If the numbering of subscriptions ever changes, the case fails visibly instead of passing without testing anything.

For services, the present case checks that "Zed" vanishes from the list once a stops, but no script tries to call it afterwards. I let c listen to a topic "again" whose handler calls "Zed" and logs the rejection. With a gone, the name is in the same position as "nobody", so the expected line is `again No plugin provides the service "Zed"`. The answer comes through a promise and may need a turn of the event loop, so the check goes through `waitFor` and prints c's log on failure, as the existing wait does.

The case without a bus moves out unchanged: `bus.on` still has to answer `there is no bus` and `bus.services` an empty list. Only its surroundings change, so it no longer depends on two other plugins starting correctly first.

The endless-service case gets a different second listener in the looper script. Its present listener re-emits "echo", but "echo" is first emitted after the looper has already stopped, so that listener never shows anything. I replace it with a "ping" listener that logs its number. A ping with 1 is sent before the caller starts and must be logged. After the limit has stopped the looper, the caller sends a ping with 2, which must not appear, and the list of services must be empty. This shows that being cut off cleans up the bus just as an ordinary stop does. I look for the text `ping 2` rather than counting lines, so the check does not rely on how the log of a stopped plugin is kept.

The 300 ms budget is a possible worry, because the first ping is also a call into the looper. It belongs to a separate outermost call, and the runtime gives each outermost call its own budget. The ping also happens before the `QElapsedTimer` starts, so the lower bound on the elapsed time is measured over the same span as today.

The self-feeding case keeps its script and its checks as they are and simply runs on a fresh bus. Its last check stays deliberately loose about the wording of the error. I leave that as it is, because the exact text of the cut is not what the case is about. No production code or shared fixture has to change for any of this, since every call used is one that these tests already make.

@@ -43,25 +43,26 @@
     return out;
 }
 
-} // namespace
-
-TEST(PluginBus, TopicsReachEverySubscriberIncludingTheSender)
-{
-    BusPlugins b;
-    vesk::plugins::PluginRuntime &a = b.add("a", R"(
+// Hears "status" itself and emits it from inside its own handler of "go".
+const char kSender[] = R"(
     export function activate(vesk) {
       vesk.bus.on('status', (data, meta) => console.log('a got', JSON.stringify(data), meta.from, meta.topic));
       vesk.bus.on('go', () => vesk.bus.emit('status', {n: 1}));
-    })");
-    // Holds three subscriptions to one topic with a failing one in the middle, and one to
-    // "Status", which must count as a different topic.
+    })";
+
+} // namespace
+
+TEST(PluginBus, TopicsReachEverySubscriberIncludingTheSender)
+{
+    BusPlugins b;
+    vesk::plugins::PluginRuntime &a = b.add("a", kSender);
+    // Holds two subscriptions to one topic, and one to "Status", which must count as a different
+    // topic.
     vesk::plugins::PluginRuntime &c = b.add("c", R"(
     export function activate(vesk) {
       vesk.bus.on('status', (data) => console.log('c first', data.n));
-      vesk.bus.on('Status', () => console.log('wrong topic'));
-      const h = vesk.bus.on('status', () => { throw new Error('c broke'); });
+      vesk.bus.on('Status', () => console.log('c capital'));
       vesk.bus.on('status', (data) => console.log('c third', data.n));
-      vesk.bus.on('off', () => h.off());
     })");
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(c.start());
@@ -72,22 +73,68 @@
     const QStringList cl = logOf(c);
     EXPECT_TRUE(cl.contains("INFO c first 1"));
     EXPECT_TRUE(cl.contains("INFO c third 1"));
-    // The error lands in the subscriber's own log and does not keep the third subscription from
-    // its turn.
-    EXPECT_EQ(cl.filter("ERROR bus status: Error: c broke").size(), 1);
-    EXPECT_FALSE(cl.contains("INFO wrong topic"));
-    // Off from inside a delivery; an id of another plugin is never touched.
+    EXPECT_FALSE(cl.contains("INFO c capital"));
+    // The listener for "Status" does work: it hears its own topic, which "status" does not.
+    a.hostCall("bus.emit", "{\"topic\":\"Status\"}");
+    EXPECT_TRUE(logOf(c).contains("INFO c capital"));
+    EXPECT_EQ(logOf(c).filter("c first").size(), 1);
+}
+
+TEST(PluginBus, AFailingSubscriberHoldsUpNoOther)
+{
+    BusPlugins b;
+    vesk::plugins::PluginRuntime &a = b.add("a", kSender);
+    // The failing subscription stands between two working ones.
+    vesk::plugins::PluginRuntime &c = b.add("c", R"(
+    export function activate(vesk) {
+      vesk.bus.on('status', (data) => console.log('c first', data.n));
+      const h = vesk.bus.on('status', () => { throw new Error('c broke'); });
+      vesk.bus.on('status', (data) => console.log('c third', data.n));
+      vesk.bus.on('off', () => h.off());
+    })");
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(c.start());
+    a.hostCall("bus.emit", "{\"topic\":\"go\"}");
+    // The error lands in the subscriber's own log, not in the sender's, and does not keep the
+    // third subscription from its turn.
+    EXPECT_EQ(logOf(c).filter("ERROR bus status: Error: c broke").size(), 1);
+    EXPECT_TRUE(logOf(a).filter("c broke").isEmpty());
+    EXPECT_TRUE(logOf(c).contains("INFO c first 1"));
+    EXPECT_TRUE(logOf(c).contains("INFO c third 1"));
+    // Off from inside a delivery removes that one subscription: still the one error line from the
+    // first round, while its neighbours go on.
     c.hostCall("bus.emit", "{\"topic\":\"off\"}");
-    a.hostCall("bus.off", "{\"id\":3}"); // c's first subscription
+    a.hostCall("bus.emit", "{\"topic\":\"status\",\"data\":{\"n\":2}}");
+    EXPECT_EQ(logOf(c).filter("c broke").size(), 1);
+    EXPECT_TRUE(logOf(c).contains("INFO c first 2"));
+    EXPECT_TRUE(logOf(c).contains("INFO c third 2"));
+}
+
+TEST(PluginBus, SubscriptionsBelongToTheirPluginAndEndWithIt)
+{
+    BusPlugins b;
+    vesk::plugins::PluginRuntime &a = b.add("a", kSender);
+    vesk::plugins::PluginRuntime &c = b.add("c", R"(
+    export function activate(vesk) {
+      vesk.bus.on('status', (data) => console.log('c first', data.n));
+    })");
+    // The order gives a's two subscriptions the ids 1 and 2, and c's the id 3.
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(c.start());
+    // An id of another plugin is never touched.
+    a.hostCall("bus.off", "{\"id\":3}");
     a.hostCall("bus.emit", "{\"topic\":\"status\",\"data\":{\"n\":2}}");
     EXPECT_TRUE(logOf(c).contains("INFO c first 2"));
-    // Still the one line from the first round, as the failing subscription took itself off.
-    EXPECT_EQ(logOf(c).filter("c broke").size(), 1);
     EXPECT_TRUE(logOf(a).contains("INFO a got {\"n\":2} a status"));
-    // Stopping ends a plugin's subscriptions, so c does the last emitting.
+    // Stopping ends a plugin's subscriptions, so c does the remaining emitting.
     a.stop();
     c.hostCall("bus.emit", "{\"topic\":\"status\",\"data\":{\"n\":3}}");
+    EXPECT_TRUE(logOf(c).contains("INFO c first 3"));
     EXPECT_FALSE(logOf(a).contains("INFO a got {\"n\":3} a status"));
+    // The owner can drop the same id, so it did name c's subscription above.
+    c.hostCall("bus.off", "{\"id\":3}");
+    c.hostCall("bus.emit", "{\"topic\":\"status\",\"data\":{\"n\":4}}");
+    EXPECT_FALSE(logOf(c).contains("INFO c first 4"));
 }
 
 TEST(PluginBus, ServicesAnswerThroughPromisesAndNamesAreHeldOnce)
@@ -105,6 +152,7 @@
       vesk.bus.call('geo', 2, 3).then((v) => console.log('sum', v));
       vesk.bus.call('Zed').catch((e) => console.log('zed', e.message));
       vesk.bus.call('nobody').catch((e) => console.log('nobody', e.message));
+      vesk.bus.on('again', () => { vesk.bus.call('Zed').catch((e) => console.log('again', e.message)); });
     })");
     // The provider starts first: c tries to take geo while it is held and calls both services
     // during its own start.
@@ -127,8 +175,14 @@
     // below.
     EXPECT_EQ(c.hostCall("bus.provide", "{\"name\":\"geo\",\"fn\":0}"), "[true,true]");
     EXPECT_EQ(c.hostCall("bus.services", "null"), "[true,[\"geo\"]]");
-
-    // Without a bus.
+    // Calling a service whose provider has stopped fails like calling one that never existed.
+    c.hostCall("bus.emit", "{\"topic\":\"again\"}");
+    EXPECT_TRUE(waitFor([&] { return logOf(c).contains("INFO again No plugin provides the service \"Zed\""); }))
+        << logOf(c).join("\n").toStdString();
+}
+
+TEST(PluginBus, WithoutABusSubscribingFailsAndNoServiceIsListed)
+{
     Plugin alone("export function activate() {}");
     ASSERT_TRUE(alone.runtime->start());
     // Subscribing without a bus is an error, while listing the services gives an empty list.
@@ -136,17 +190,20 @@
     EXPECT_EQ(alone.runtime->hostCall("bus.services", "null"), "[true,[]]");
 }
 
-TEST(PluginBus, EndlessServicesAndSelfFeedingTopicsAreStopped)
+TEST(PluginBus, AnEndlessServiceStopsItsProvider)
 {
     BusPlugins b;
     vesk::plugins::PluginRuntime &looper = b.add("looper", R"(
     export function activate(vesk) {
       vesk.bus.provide('spin', () => { for (;;) {} });
-      vesk.bus.on('echo', (n) => vesk.bus.emit('echo', n + 1));
+      vesk.bus.on('ping', (n) => console.log('ping', n));
     })",
                                                  300);
     vesk::plugins::PluginRuntime &caller = b.add("caller", "export function activate(vesk) { vesk.bus.call('spin'); }");
     ASSERT_TRUE(looper.start());
+    // The listener works as long as its plugin runs.
+    looper.hostCall("bus.emit", "{\"topic\":\"ping\",\"data\":1}");
+    EXPECT_TRUE(logOf(looper).contains("INFO ping 1"));
     // Started before the caller, because the spinning service may already run during the caller's
     // start.
     QElapsedTimer t;
@@ -160,7 +217,15 @@
         << looper.lastError().toStdString();
     // The time is charged to the plugin that provides the service, not to the one that called it.
     EXPECT_TRUE(caller.isRunning());
-
+    // Being cut off clears the bus like an ordinary stop: no service and no subscription is left.
+    EXPECT_EQ(caller.hostCall("bus.services", "null"), "[true,[]]");
+    caller.hostCall("bus.emit", "{\"topic\":\"ping\",\"data\":2}");
+    EXPECT_FALSE(logOf(looper).contains("INFO ping 2"));
+}
+
+TEST(PluginBus, ASelfFeedingTopicIsCutOff)
+{
+    BusPlugins b;
     // A subscriber that re-emits on its own topic is cut off, not the stack.
     vesk::plugins::PluginRuntime &echo = b.add("echo", R"(
     export function activate(vesk) {
